The failing rows of the text and host call table check only the error. What such a program prints before it fails is dropped, and bytes it has already written are never looked at, so a wrong value there passes unnoticed. The rows also state one side of each limit only: they show that the call is refused, but not that the same call just inside the limit works. We want each failing row to pin that side too, with exact output, on the fast machine route, the general route and the tree interpreter. Existing expectations must stay as they are.

The table holds programs that succeed and programs that fail, and the test treats both the same way. It compares the fast run with the stated outcome, and then compares the general route and the tree interpreter with the fast run. For a successful program this compares all the printed output. For a failing program, `Outcome` holds the message and its position and nothing else, so whatever the program did before the failure is invisible to all three comparisons.

The comment on `expected` already admits this: a failure drops what was printed before it. That is how an `Outcome` works, and I do not want to change it here. The flaw is that several failing rows make calls that are meant to succeed first, and nobody looks at their results.

The read row shows it best. It builds five zero bytes, prints `binary.u32_le(data, 1)`, and then fails in `binary.u32_be(data, 2)`. The expected text is only "read out of range: need 4 bytes at offset 2, but length is 5 @5:13". If the first read printed 99 instead of 0, on one route or on all of them, the row would still pass, because the 99 never reaches a comparison.

The write row has the same hole with a side effect in place of a print. `binary.write_u16_le(buf, 3, 1)` should leave the buffer as 0000000100, and then the 4-byte write at offset 2 is refused. Nothing reads the buffer back, so a direct step that stores those two bytes in the wrong order gives the same error text and the row stays green. The row that sets byte 0 to 7 and then tries to set byte 1 to 256 loses the 7 in the same way.

There is a second weakness in the same rows. They prove that 256, 65536, offset 3 of 3 and a size of -2 are refused, but they do not show where acceptance begins. If a check refused 255 as well as 256, the row for 256 would not notice. Other rows probably cover some accepted values near a limit, but a reader of a failing row cannot tell which, so I would rather state both sides together.

One option is to carry the printed text along with the error in `Outcome`. That type lives in the shared support header, and the machine's error holds only a message, a line and a column, so the engines would have to hand over partial output too. That is far too much for a gap in one table. Another option is a set of separate successful rows, but then nothing ties a passing program to its failing partner, and the next failing row can easily arrive without one.

Every failing source here fails in its last line, and I can build on that. If the test replaces the last line with the same call just inside the limit, followed by a print, it gets a successful program that shares all the earlier lines with the failing one. So a failing row gains two fields, `within` for the replacement lines and `within_prints` for the full output. They go after `ok`, as the comment on `PathCase` advises, and they have defaults, so the successful rows need no change.

For the read row the replacement keeps the first print and then fills a fresh 5-byte buffer, because reading zeros cannot reveal a wrong byte order. It writes 16909060, which is 01020304 in hex, at offset 1 and reads it back both ways. The expected output is "0", then "16909060 67305985" on the next line. The 0 is exactly the value that the failing program drops, and the second number is 04030201 in hex.

For the write row the replacement prints the buffer first, which gives 0000000100 and makes the 2-byte write visible. Then it writes 16909060 little-endian at offset 1, the last offset where four bytes fit in five, and prints 0004030201. A write that lands one byte off or in the wrong order changes that text. The value rows use 255 and 65535, giving 07ff00 and ffff000000, and the pack row uses 0 and 1, giving 00000000 and 01000000.

The lower limits need the same care. The row with offset -1 reads offset 0 through `i + 1`, after a 9 has been stored there, so the offset is still computed from the local and the result is not just the zero a new buffer holds. The row for a negative size asks for size 0 and expects a length of 0. I take 0 to be valid because the message says that the size must be non-negative.

The three comparisons now run for two programs per failing row, so I move them into a helper, `expect_on_each_route`, that takes the source, the expected outcome and the name. Their order and meaning stay the same, and the original programs are still compared with the original expected texts. The passing program adds ", just inside the limit" to the row's name, so a failure message says which of the two programs went wrong.

Replacing the last line is a small string operation, `with_last_line`. Each source ends in a newline, so the search for the previous newline has to start one character before the end, otherwise it finds the final newline and replaces nothing. If a source has only one line, `rfind` returns `npos`, adding 1 wraps to 0, and the kept part is empty, which is the right answer.

I also want the rule to hold for later rows. If a failing row has no `within`, the test reports a failure with the row's name and moves on to the next row, so the remaining rows still run. What the test pins down is therefore three things for each failing row: the error as before, the results that the error hides, and the nearest accepted call, all of them on each of the three routes.

@@ -4,9 +4,13 @@
 // interpreter give: the same output, and for every failure the same message at the same position.
 // (Arguments of another kind, which the direct forms leave to the general call, cannot come from a
 // checked program; the host_fast tests of quarn_interp cover them.)
+// A failure hides what its program did before it, so each failing program is also run with its
+// last line changed to a call just inside the limit, and that output is compared as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "source_support.hpp"
 
@@ -30,6 +34,12 @@
     // Chooses how `expected` is read, and is itself compared, so a program that fails cannot match
     // a row that expects output.
     bool ok;
+    // For a row that fails: the lines that take the place of the last line of `source`, where the
+    // failing call stands. They make the same call just inside its limit and print the result,
+    // and `within_prints` is everything the program then prints, compared exactly. A failing row
+    // without them fails the test.
+    const char* within = nullptr;
+    const char* within_prints = "";
 };
 
 // Failing calls are placed at the dot of the call: in `print(buffer.get(buf, i))` the dot is
@@ -37,6 +47,9 @@
 // appends, `t` starts as "aa" and grows to "aaax" and then "aaaxax", but the loop still runs twice
 // because it walks the text as it was at the start. In the buffer row, bytes 0 to 3 are first set
 // to ff, then bytes 2 and 3 to 02 01; adding 7 modulo 256 gives the leading 06060908.
+// Every failing row fails in the last line of its source. The passing lines of the 4-byte read and
+// write use 16909060, which is 01020304 in hex: four different bytes, so that a wrong byte order or
+// a wrong offset shows in the output.
 const PathCase kCases[] = {
     {"a text built by appending a constant",
      "fn build(n: int) -> str:\n    let t = \"\"\n    let i = 0\n    while i < n:\n        t = t + \"ab\"\n"
@@ -75,32 +88,44 @@
      "buffer.set(a, 0, 8)\nprint(before, buffer.to_bytes(b), buffer.get(a, 1))\n",
      "0009 0809 9\n", true},
     {"get past the end", "import std.buffer as buffer\nlet buf = buffer.new(3)\nlet i = 3\nprint(buffer.get(buf, i))\n",
-     "buffer get out of range: offset 3, but length is 3 @4:13", false},
+     "buffer get out of range: offset 3, but length is 3 @4:13", false,
+     "buffer.set(buf, 2, 9)\nprint(buffer.get(buf, i - 1))\n", "9\n"},
     {"get at a negative offset",
      "import std.buffer as buffer\nlet buf = buffer.new(3)\nlet i: int = 0 - 1\nprint(buffer.get(buf, i))\n",
-     "offset must be non-negative @4:13", false},
+     "offset must be non-negative @4:13", false,
+     "buffer.set(buf, 0, 9)\nprint(buffer.get(buf, i + 1))\n", "9\n"},
     {"set of a byte out of range",
      "import std.buffer as buffer\nlet buf = buffer.new(3)\nbuffer.set(buf, 0, 7)\nbuffer.set(buf, 1, 256)\n",
-     "buffer set value out of range: 256 @4:7", false},
+     "buffer set value out of range: 256 @4:7", false,
+     "buffer.set(buf, 1, 255)\nprint(buffer.to_bytes(buf))\n", "07ff00\n"},
     {"set past the end", "import std.buffer as buffer\nlet buf = buffer.new(3)\nbuffer.set(buf, 3, 1)\n",
-     "buffer set out of range: offset 3, but length is 3 @3:7", false},
+     "buffer set out of range: offset 3, but length is 3 @3:7", false,
+     "buffer.set(buf, 2, 1)\nprint(buffer.to_bytes(buf))\n", "000001\n"},
     {"a new buffer of negative size", "import std.buffer as buffer\nlet n: int = 0 - 2\nlet buf = buffer.new(n)\n",
-     "buffer size must be non-negative @3:17", false},
+     "buffer size must be non-negative @3:17", false,
+     "let buf = buffer.new(n + 2)\nprint(buffer.len(buf))\n", "0\n"},
     {"a read past the end of the bytes",
      "import std.buffer as buffer\nimport std.binary as binary\nlet data = buffer.to_bytes(buffer.new(5))\n"
      "print(binary.u32_le(data, 1))\nprint(binary.u32_be(data, 2))\n",
-     "read out of range: need 4 bytes at offset 2, but length is 5 @5:13", false},
+     "read out of range: need 4 bytes at offset 2, but length is 5 @5:13", false,
+     "let buf = buffer.new(5)\nbinary.write_u32_be(buf, 1, 16909060)\nlet full = buffer.to_bytes(buf)\n"
+     "print(binary.u32_be(full, 1), binary.u32_le(full, 1))\n",
+     "0\n16909060 67305985\n"},
     {"a write past the end of the buffer",
      "import std.buffer as buffer\nimport std.binary as binary\nlet buf = buffer.new(5)\n"
      "binary.write_u16_le(buf, 3, 1)\nbinary.write_u32_le(buf, 2, 1)\n",
-     "write out of range: need 4 bytes at offset 2, but length is 5 @5:7", false},
+     "write out of range: need 4 bytes at offset 2, but length is 5 @5:7", false,
+     "print(buffer.to_bytes(buf))\nbinary.write_u32_le(buf, 1, 16909060)\nprint(buffer.to_bytes(buf))\n",
+     "0000000100\n0004030201\n"},
     {"a write of a value out of range",
      "import std.buffer as buffer\nimport std.binary as binary\nlet buf = buffer.new(5)\n"
      "binary.write_u16_be(buf, 0, 65536)\n",
-     "value 65536 out of u16 range @4:7", false},
+     "value 65536 out of u16 range @4:7", false,
+     "binary.write_u16_be(buf, 0, 65535)\nprint(buffer.to_bytes(buf))\n", "ffff000000\n"},
     {"a pack of a value out of range",
      "import std.binary as binary\nlet v: int = 0 - 1\nprint(binary.pack_u32_le(v))\n",
-     "std.binary.pack_u32_le failed: value -1 out of u32 range @3:13", false},
+     "std.binary.pack_u32_le failed: value -1 out of u32 range @3:13", false,
+     "print(binary.pack_u32_le(v + 1), binary.pack_u32_le(v + 2))\n", "00000000 01000000\n"},
     {"`for` over a text: one-byte and wider characters, compared with a constant",
      "let n = 0\nfor ch in \"a\u00e9a\u20acb\":\n    if ch == \"a\":\n        n = n + 1\n    print(ch, len(ch))\n"
      "for ch in \"\":\n    print(ch)\nprint(n)\n",
@@ -114,21 +139,37 @@
      "aaabbabb\n", true},
 };
 
-// The fast run is held against the table, and the other two runs against the fast run. A row
+// `source` with `lines` in place of its last line. A source ends in a newline, so the search for
+// the end of the line before starts one character ahead of it.
+std::string with_last_line(std::string_view source, std::string_view lines) {
+    const std::size_t end = source.rfind('\n', source.size() - 2);
+    return std::string(source.substr(0, end + 1)) + std::string(lines);
+}
+
+// The fast run is held against the table, and the other two runs against the fast run. A program
 // failing just the first check thus means all routes agree on something the table does not state,
 // while a failure in a later check names the route that differs.
+void expect_on_each_route(std::string_view source, const Outcome& expected, const std::string& name) {
+    // Default options leave the direct steps on. Each call compiles the source afresh, so no run
+    // sees state left by another.
+    const Outcome fast = on_vm(source);
+    EXPECT_EQ(fast, expected) << name;
+    EXPECT_EQ(on_vm(source, {.fast_path = false}), fast) << name;
+    // Full equality asks the tree interpreter for the same wording and position too, so a failure
+    // the engines word differently does not fit in this table.
+    EXPECT_EQ(on_tree(source), fast) << name;
+}
+
 TEST(VmTextHostPath, DirectStepsAgreeWithTheGeneralRoutineAndTheTree) {
     for (const PathCase& c : kCases) {
-        // Default options leave the direct steps on. Each call compiles the source afresh, so no
-        // run sees state left by another.
-        const Outcome fast = on_vm(c.source);
-        // The parentheses around the braced outcome keep the macro from splitting its arguments at
-        // the comma inside the braces.
-        EXPECT_EQ(fast, (Outcome{c.ok, c.expected})) << c.name;
-        EXPECT_EQ(on_vm(c.source, {.fast_path = false}), fast) << c.name;
-        // Full equality asks the tree interpreter for the same wording and position too, so a
-        // failure the engines word differently does not fit in this table.
-        EXPECT_EQ(on_tree(c.source), fast) << c.name;
+        expect_on_each_route(c.source, Outcome{c.ok, c.expected}, c.name);
+        if (c.ok) continue;
+        if (c.within == nullptr) {
+            ADD_FAILURE() << c.name << ": a failing row needs lines that stay inside the limit";
+            continue;
+        }
+        expect_on_each_route(with_last_line(c.source, c.within), Outcome{true, c.within_prints},
+                             std::string(c.name) + ", just inside the limit");
     }
 }
 
